When a plot uses windows of different sizes, opnwin and selwin carry the clip rectangle over in the pixels of the window being left. After a switch from a small window to a larger one, clipped drawing is confined to the upper left part. The clipping should cover the same part of the page in the new window, and a clip over the whole window should stay whole.

Both opnwin and selwin take the colour and the clip rectangle from the current surface with drawingState and hand them to restore, which passes the four clip values to setClip unchanged. Those values are pixels of the window being left. The drawing scale, however, belongs to the window: selwin sets deviceScale with pixelPageScale from the new width and height. The same pixel therefore stands for a different place on the page after a switch between sizes, and the carried rectangle is wrong. As far as I know, lines are limited only by the surface's bounds, while fillSpan and fillRect respect the clip rectangle, so filled areas should show the fault most clearly.

Take a page of 2970 by 2100 units, with the page fit alone deciding the scale. Going from a 400 by 300 window to an 800 by 600 one, an unrestricted clip of 0..399 by 0..299 is carried over as it stands and leaves about a quarter of the larger picture usable. Going back from a small window to a large one opened earlier has the same effect. With the new code the far edges map to 799 and 599. A partial clip of 100..299 by 50..149 stays at those pixels today. The scales are 399/2970 and 799/2970, a ratio of about 2.0025, so it becomes 200..599 by 100..298.

I let DrawingState remember the size of the surface it came from, and restore computes the ratio of the two page scales with pixelPageScale. Using that function for both sizes keeps the clip in step with the scale that selwin sets, and it makes the result independent of whether deviceScale has already been updated. A ratio of plain widths would be wrong when the windows have different proportions, because the page may then be fitted by width in one and by height in the other. Keeping a separate clip for each window would lose the present behaviour that the clipping in force goes on in the next window.

An edge on the last pixel of the old surface goes to the last pixel of the new one instead of being scaled. Otherwise an unrestricted clip could fall short where the proportions differ. Zero and negative values pass through unchanged, so a rectangle ending at -1 on an existing surface is not rounded up into a visible pixel. If the old scale is not positive, the ratio falls back to 1. For equal sizes the ratio is exactly 1 and the rectangle is the same as today. Rounding to whole pixels can move an inner edge by a pixel or so when switching between sizes, which I accept.

A test should open two windows of different sizes, switch in both directions, and check that a full clip remains full and that a partial one lands on the scaled pixels. It should also cover two windows of equal size, where the clip must be identical, and windows with different proportions. The current colour has to survive each switch as it does now.

@@ -50,17 +50,33 @@
     c.live = nullptr, c.liveSlot = -1;
 }
 
+// The clipping is in pixels of a picture of the given size.
 struct DrawingState {
     int colour;
     int clip[4];
+    int width, height;
 };
 
-DrawingState drawingState(const PixelSurface& s) { return {s.colour, {s.clipX1, s.clipY1, s.clipX2, s.clipY2}}; }
+DrawingState drawingState(const PixelSurface& s) {
+    return {s.colour, {s.clipX1, s.clipY1, s.clipX2, s.clipY2}, s.width, s.height};
+}
 
-// The colour and clipping go on in the window drawn into next.
-void restore(PixelSurface& s, const DrawingState& d) {
+// A clip edge on a side of `from` pixels, moved to a side of `to` pixels: the
+// last pixel stays the last one, edges inside follow the drawing scale.
+int clipEdge(int v, int from, int to, double ratio) {
+    if (v >= from - 1) return to - 1;
+    return v > 0 ? roundToInt(v * ratio) : v;
+}
+
+// The colour and clipping go on in the window drawn into next; the clipping
+// keeps its place on the page when the windows differ in size.
+void restore(Globals& g, const DrawingState& d) {
+    PixelSurface& s = g.surface;
+    const double oldScale = pixelPageScale(g, d.width, d.height);
+    const double ratio = oldScale > 0.0 ? pixelPageScale(g, s.width, s.height) / oldScale : 1.0;
     s.setColour(d.colour);
-    s.setClip(d.clip[0], d.clip[1], d.clip[2], d.clip[3]);
+    s.setClip(clipEdge(d.clip[0], d.width, s.width, ratio), clipEdge(d.clip[1], d.height, s.height, ratio),
+              clipEdge(d.clip[2], d.width, s.width, ratio), clipEdge(d.clip[3], d.height, s.height, ratio));
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
         warnin(Warning::NoMemory);
         return;
     }
-    restore(g->surface, d);
+    restore(*g, d);
 }
 
 void selwin(int n) {
@@ -107,7 +123,7 @@
     }
     std::copy(&palette[0][0], &palette[0][0] + sizeof palette, &g->surface.palette[0][0]);
     g->surface.paletteEntries = entries;
-    restore(g->surface, d);
+    restore(*g, d);
     c.live = &g->surface, c.liveSlot = slot, c.current = slot;
     g->out.deviceScale = pixelPageScale(*g, w.width, w.height);
     if (oldCurrent >= 0 && oldCurrent != slot) setStatusTitle(oldCurrent, "");
